The rules for putting a message on the wire are spread over the functions that build the messages. The JSON output settings are written out twice, once for text messages and once for the frame header. The frame layout is spelled with bare numbers in both the function that joins a frame and the one that splits it. The hello message builds its area and zone lists inline. Please restructure this so that each of these rules is stated in one place and the builders mainly list their fields. Every message must stay byte for byte the same, because pages already depend on the format.

I start from what has to hold. A text message is the compact JSON of an object, with non-ASCII text left unescaped and bytes that are not UTF-8 replaced. A frame message is a four-byte little-endian length, then a JSON header, then the image. Both rules are correct today, but neither of them has a single home in the code.

The JSON settings are the clearest case. `Text` calls `j.dump(-1, ' ', false, ordered_json::error_handler_t::replace)`, and `FrameMessage` makes exactly the same call for its header. A comment in `FrameMessage` says that the settings are the same as in `Text`, and that comment is the only thing that keeps them the same. If somebody changes one call and forgets the other, the two kinds of message start to treat bad bytes differently, and the compiler has nothing to say about it.

The replace handler matters more than the other arguments. With the default handler, `dump` throws on a byte that is not UTF-8, and the texts in a frame header are strings that a module wrote, so they can probably hold anything. I therefore want one function, `Dump`, that owns these arguments together with the comment that explains them. Both kinds of message then go through it.

The frame layout has the same problem in another form. `FrameMessage` reserves `4 + header.size() + png.size()` and writes the length with a loop that shifts up to 32 bits. `SplitFrameMessage` compares with 4, loops to 4, subtracts 4 and cuts at 4 and at `4 + n`. All these numbers mean the same thing, namely the width of the length field, but each of them has to be understood separately. The byte order is also expressed twice, by two loops of different shape.

I name the width `kLengthBytes` and put the two loops side by side as `AppendLength` and `ReadLength`. The writer and the reader of the field are then a few lines apart, and it is easy to see that one undoes the other. `ReadLength` assumes that at least four bytes are there, so its comment says that the caller checks this. `SplitFrameMessage` keeps that check as its first step.

I also considered moving the whole check into `ReadLength` and letting it report failure. That would not remove the second comparison, because `SplitFrameMessage` still has to test the length against the bytes that follow the prefix. Keeping both comparisons together in `SplitFrameMessage` shows the complete bounds reasoning in one place, so the helper only decodes.

Joining the parts moves into `Binary`, which stands next to `Text`. `Text` takes a JSON object and gives a text message, while `Binary` takes a JSON header and an image and gives a binary one. `FrameMessage` then ends in `return Binary(j, png);`, just as `HelloMessage` ends in `return Text(j);`. A single function with an optional image would be shorter, but an empty image and a text message are different things, so I prefer two functions.

The length must be taken from the dumped text and not from the input strings. A single bad byte such as 0xFF in one of the texts becomes U+FFFD, which takes three bytes in UTF-8, so the header grows while it is dumped. The present code gets this right by measuring `header` after the dump. `Binary` does the same: it dumps first, then reserves, and then writes `text.size()` as the prefix.

The hello message is the other place where shape and assembly are mixed. It creates an array, loops over `layout.areas` and pushes an object for each one, and then does the same again for `layout.view.zones`. I give `AreaInfo` and `ViewZone` a small `Json` overload each and let one `JsonArray` template run the loop. The builder then reads as a list of members. The limits stay inline, because they are four constants used once and a function for them would gain nothing.

The library can also convert a vector of structs by itself if a `to_json` function is found by argument-dependent lookup. I do not take that route. Such functions would have to live directly in `serve`, since that lookup does not find functions in the unnamed namespace, and they would then silently take part in conversions. A plain overload that is called by name is easier to follow. `JsonArray` starts from `ordered_json::array()`, as both loops do now, so an empty list is still sent as `[]` and not as `null`.

Member order is part of what must not move. Today an area with id 303, width 512, height 256 and `clickable` true becomes `{"id":303,"width":512,"height":256,"clickable":true}`. The new `Json` overload lists the same four pairs in the same order in an `ordered_json`, so the text is identical. In the hello object itself, `areas` still comes before `mfds`, and `view` and `limits` still follow in that order.

For the prefix I check a header of 300 bytes, which is 0x12C. The present loop shifts by 0, 8, 16 and 24 and writes 0x2C, 0x01, 0 and 0. `AppendLength` shifts by `8 * i` for `i` from 0 to 3, so it writes the same four bytes. On the way back, `ReadLength` puts each byte at the same shift and gives 300 again. It still goes through `unsigned char`, so a byte of 0x80 or more is not sign-extended.

The edge cases in `SplitFrameMessage` also stay as they are. Three bytes are refused by the size check. Four zero bytes give `n` 0, which is not greater than 0, so the result is true with an empty header and an empty image, and a test already expects true for that input. Ten bytes with a length of 6 give a header of six bytes and an empty image, while a length of 7 is refused because only six bytes follow the prefix. `n` remains a 64-bit value, so the largest possible prefix does not wrap when the width is added to it.

No signature changes, so the control room, the frame encoder and the benchmark call the same functions as before. What a test should pin down is the exact bytes, not only the parsed JSON: a hello message with one area and no zones, compared as a string, and a frame whose texts contain a bad byte, whose prefix must equal the size of the dumped header. A round trip through `FrameMessage` and `SplitFrameMessage` alone would not be enough, because now both sides share `kLengthBytes` and a wrong width would cancel out. For that reason at least one check should look at the four prefix bytes directly.

@@ -1,8 +1,9 @@
 /*
  * Builds each outgoing message once as an immutable shared OutMessage, so all pages can hold the
- * same bytes. Text messages use ordered_json so that "type", set first by Typed, stays first, and
- * every dump replaces bytes that are not UTF-8. Frame messages join a little-endian length, a JSON
- * header and the PNG bytes, and SplitFrameMessage undoes that layout.
+ * same bytes. The message functions list the members; Text and Binary turn them into bytes. Both
+ * take ordered_json so that "type", set first by Typed, stays first, and both go through Dump,
+ * which replaces bytes that are not UTF-8. Binary joins a little-endian length, a JSON header and
+ * the PNG bytes, and SplitFrameMessage undoes that layout.
  */
 #include "apps/serve/page_output.h"
 
@@ -16,12 +17,49 @@
 
 using nlohmann::ordered_json;
 
-OutMessagePtr Text(const ordered_json &j)
-{
-    auto m = std::make_shared<OutMessage>();
+// Width of the header length that opens a binary message.
+constexpr std::size_t kLengthBytes = 4;
+
+std::string Dump(const ordered_json &j)
+{
     // Compact output (-1, no indent) without escaping non-ASCII; the replace handler keeps a bad
     // byte from making dump throw.
-    m->bytes = j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+void AppendLength(std::string *out, std::uint32_t n)
+{
+    // Writes the lowest byte first. For example, 100 gives the bytes 0x64, 0, 0, 0.
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+        out->push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+}
+
+// Undoes AppendLength. The caller checks that there are at least kLengthBytes bytes.
+std::uint64_t ReadLength(std::string_view bytes)
+{
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+        n |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return n;
+}
+
+OutMessagePtr Text(const ordered_json &j)
+{
+    auto m = std::make_shared<OutMessage>();
+    m->bytes = Dump(j);
+    return m;
+}
+
+OutMessagePtr Binary(const ordered_json &header, std::string_view image)
+{
+    // Dumped before it is measured, since replacing a bad byte changes the header's size.
+    const std::string text = Dump(header);
+    auto m = std::make_shared<OutMessage>();
+    m->binary = true;
+    m->bytes.reserve(kLengthBytes + text.size() + image.size());
+    AppendLength(&m->bytes, static_cast<std::uint32_t>(text.size()));
+    m->bytes += text;
+    m->bytes.append(image.data(), image.size());
     return m;
 }
 
@@ -31,6 +69,26 @@
     ordered_json j;
     j["type"] = type;
     return j;
+}
+
+ordered_json Json(const AreaInfo &a)
+{
+    return {{"id", a.id}, {"width", a.width}, {"height", a.height}, {"clickable", a.clickable}};
+}
+
+ordered_json Json(const ViewZone &z)
+{
+    return {{"area", z.area}, {"x", z.x}, {"y", z.y}};
+}
+
+template <typename T>
+ordered_json JsonArray(const std::vector<T> &items)
+{
+    // Starting from array() sends an empty list as [] and not as null.
+    ordered_json list = ordered_json::array();
+    for (const T &item : items)
+        list.push_back(Json(item));
+    return list;
 }
 
 } // namespace
@@ -56,15 +114,11 @@
     ordered_json j = Typed("hello");
     j["protocol"] = kProtocolVersion;
     j["scenario"] = scenario;
-    ordered_json areas = ordered_json::array();
-    for (const AreaInfo &a : layout.areas)
-        areas.push_back({{"id", a.id}, {"width", a.width}, {"height", a.height}, {"clickable", a.clickable}});
-    j["areas"] = areas;
+    j["areas"] = JsonArray(layout.areas);
     j["mfds"] = layout.mfds;
-    ordered_json zones = ordered_json::array();
-    for (const ViewZone &z : layout.view.zones)
-        zones.push_back({{"area", z.area}, {"x", z.x}, {"y", z.y}});
-    j["view"] = {{"width", layout.view.width}, {"height", layout.view.height}, {"zones", zones}};
+    j["view"] = {{"width", layout.view.width},
+                 {"height", layout.view.height},
+                 {"zones", JsonArray(layout.view.zones)}};
     j["limits"] = {{"maxMessageBytes", kMaxMessageBytes},
                    {"maxTextBytes", kMaxTextBytes},
                    {"minWarp", kMinWarp},
@@ -126,34 +180,20 @@
     j["height"] = h.height;
     j["format"] = "png";
     j["texts"] = h.texts;
-    // Dumped with the same settings as Text, so the length prefix counts the header's bytes
-    // exactly.
-    std::string header = j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-    auto m = std::make_shared<OutMessage>();
-    m->binary = true;
-    m->bytes.reserve(4 + header.size() + png.size());
-    const auto n = static_cast<std::uint32_t>(header.size());
-    // Writes the lowest byte first. For example, a 100-byte header gives the bytes 0x64, 0, 0, 0.
-    for (int shift = 0; shift < 32; shift += 8)
-        m->bytes.push_back(static_cast<char>((n >> shift) & 0xFF));
-    m->bytes += header;
-    m->bytes.append(png.data(), png.size());
-    return m;
+    return Binary(j, png);
 }
 
 bool SplitFrameMessage(std::string_view bytes, std::string_view *header, std::string_view *image)
 {
-    if (bytes.size() < 4)
+    if (bytes.size() < kLengthBytes)
         return false;
-    // Read in 64 bits and compared with size - 4, which cannot underflow after the check above.
-    // For example, 10 bytes with n 6 give a header of bytes 4..9 and an empty image.
-    std::uint64_t n = 0;
-    for (int i = 0; i < 4; ++i)
-        n |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    if (n > bytes.size() - 4)
+    // Held in 64 bits and compared with size - kLengthBytes, which cannot underflow after the check
+    // above. For example, 10 bytes with n 6 give a header of bytes 4..9 and an empty image.
+    const std::uint64_t n = ReadLength(bytes);
+    if (n > bytes.size() - kLengthBytes)
         return false;
-    *header = bytes.substr(4, n);
-    *image = bytes.substr(4 + n);
+    *header = bytes.substr(kLengthBytes, n);
+    *image = bytes.substr(kLengthBytes + n);
     return true;
 }
 
